Several rules in CCommonReplClientStorage are written out again wherever they are needed. The test for skipping database transactions stands in Begin, Commit and Rollback, and the test for an on-line stream stands in both Begin and ProcessRecord. CreateNotificationMessage asks before each later step whether the earlier ones succeeded, and the refusal of old records fills much of ProcessRecord. Copies like these can drift apart when one is changed. Please have each of these rules stated once and make the functions shorter to read. Return codes, log texts, message contents and the order of steps must stay as they are.

The trouble here is repetition rather than a wrong result. Begin, Commit and Rollback each compute `(m_flags & kNoTransactions) == 0` before their database step. Begin and ProcessRecord each compute `m_stream && m_stream->GetState() == ZvREPL_STATE_ONLINE`. Nothing ties the copies together, so a later change to one of these rules has to be made in two or three places, and a missed place still compiles.

The transaction test matters most, because its three copies have to agree. If Begin skips DbBeginTransaction but Commit still calls DbCommit, the derived class is asked to commit something that was never begun. I therefore want one predicate, `RunsDbTransactions`, which takes the flags and answers whether the database steps run. Rollback keeps its additional `database_too` condition next to the call, since that condition belongs to Rollback alone.

I considered going further and passing the database step itself to a helper as a pointer to a member function. That would also absorb the inner `if (ZvErrCode rc = ...) return rc`, but each caller would then have to spell out `&CCommonReplClientStorage::DbCommit` or similar, which is harder to read than a direct call. A predicate removes the repeated knowledge and leaves the virtual call plainly visible in each function.

The on-line test gets the same treatment in `IsOnline`, which takes the stream pointer and treats a null stream as off-line, exactly as the `&&` does today. Begin stores its result in `m_online`. ProcessRecord uses the stored value inside a transaction and calls `IsOnline(m_stream)` outside one. The conditional expression still evaluates only one of its two branches, so a row inside a transaction costs no GetState call, as the comment above that line promises.

ProcessRecord has a second problem, which is its shape. The decision about an old record takes up a comment, a comparison, two long log calls and two return codes in the middle of the function. The decision depends on only five values: the table, the expected revision, the record's revision, the on-line state and the tag. That makes it a natural function of its own, `CheckRecordRevision`, which returns 0 or the code to hand back.

Take 8 as the expected revision and a record of revision 7. Today `7 < 8` holds, so an on-line stream gives the ON_LINE warning and REPL_CLIENT_INCORRECT_REVISION, and a snapshot gives the SNAPSHOT error line and REPL_PROTOCOL_ERROR. In the new function `7 >= 8` is false, so the same two branches are reached with the same texts and codes, and ProcessRecord returns whichever code it receives.

With a record of revision 8 the present comparison `8 < 8` is false and processing continues. The new function tests `8 >= 8` and returns 0, so processing continues as well. A record of revision 10 is accepted both ways, because gaps are allowed. Without a stream the revision is INT64_MAX, which can't be below any expected value, so that case also passes. The comment with these examples moves along with the comparison, because it describes that decision.

I keep the two log calls separate instead of folding them into one call with a variable text. They differ in severity, and each format text is also part of the identity of its trace switch, so a merged format would orphan switches that someone has set in a trace ini. The format strings therefore stay character for character, and there is still one call site for each of them.

CreateNotificationMessage repeats a condition in another way. It declares `rc`, guards five later statements with `rc == 0`, and finally returns `rc` if it is set. Begin, Commit and Rollback use `if (ZvErrCode rc = ...) return rc` instead. With that form each step needs no guard, and the two real conditions, a non-empty redirect address and the ONLINE or CLOSED_BY_SERVER code, are no longer mixed with error bookkeeping.

Returning early is safe because the message is held by a CZvMsgPtr, whose destructor frees the handle. Suppose ZvMsgSetCategory fails: today the four remaining guards are all false, the final test returns the code, and the destructor frees the message. With early returns the function leaves right after ZvMsgSetCategory with the same code, and the same destructor frees the message. In both versions `*out` is untouched on failure, because Detach runs only after the last step. I add a short comment about the release, since the early returns now rely on it more visibly.

The header does not have to change. All three helpers can be free functions in an unnamed namespace that take what they need as arguments, so the class gains no members and the derived storages compile as before. They have to stand after the STORAGE_ macros, because `CheckRecordRevision` uses two of them and a macro must be defined before the point where it is expanded. That is why I open a second unnamed namespace there instead of extending the one that holds the flag constants.

The order of steps is worth checking once more. Begin still runs the database step before it copies `m_revisions` and before it reads the stream's state, so a failed DbBeginTransaction leaves both untouched. Commit still calls DbCommit before it logs the revision changes. Rollback still calls DbRollback before it restores `m_revisions`. In ProcessRecord the revision is still read before the on-line state, and the check still comes before the kPreprocessRows branch.

Tests should pin down behaviour, since there is no new behaviour to show. A derived storage that counts its database calls can confirm that flag 0x1000 leaves DbBeginTransaction, DbCommit and DbRollback uncalled while the transaction flag still changes, and that flag 0 calls each of them. Rollback with `database_too` false should leave DbRollback uncalled in either case. Such tests should pass before and after the change.

For records, the useful cases are revisions 7, 8 and 10 against an expected 8, on-line and off-line, both inside a transaction and outside one. Inside a transaction a fake stream can also count GetState calls, to confirm that the state noted by Begin is the one used. For messages, a test should check that the ONLINE and CLOSED_BY_SERVER codes carry "ZvReplRevs" while another code does not, and that a null or empty redirect adds no "Zv_Redirect_Address" field.

@@ -30,6 +30,37 @@
 #define STORAGE_WARN(...) ZV_TRACE(ZvLogWarningEx, "ZvReplStorage", __VA_ARGS__)
 #define STORAGE_ERROR(...) ZV_TRACE(ZvLogErrorEx, "ZvReplStorage", __VA_ARGS__)
 
+namespace {
+// Begin, Commit and Rollback ask this before their database step, so that the three always agree.
+bool RunsDbTransactions(uint32_t flags) {
+    return (flags & kNoTransactions) == 0;
+}
+
+// A storage without a stream counts as off-line.
+bool IsOnline(IStreamTools* stream) {
+    return stream != nullptr && stream->GetState() == ZvREPL_STATE_ONLINE;
+}
+
+// Decides whether a record may follow those already applied: 0, or the code that refuses it.
+// With 8 expected, a record of revision 7 is refused, 8 is taken and makes the next expected
+// 9, and 10 is taken too and makes it 11: gaps are allowed, steps back are not. An old record
+// gets its own error code on-line, but is a protocol error in a snapshot.
+ZvErrCode CheckRecordRevision(uint32_t table, int64_t expected, int64_t revision, bool online,
+                              const char* tag) {
+    if (revision >= expected) return 0;
+    if (online) {
+        STORAGE_WARN(
+            "Rec with incorrect rev in ON_LINE, skipped;tbl %P;last_rev+1 %I64d;rec_rev "
+            "%I64d;%s",
+            uint64_t{table}, expected, revision, tag);
+        return zverr::REPL_CLIENT_INCORRECT_REVISION;
+    }
+    STORAGE_ERROR("Rec with incorrect rev in SNAPSHOT;tbl %P;last_rev+1 %I64d;rec_rev %I64d;%s",
+                  uint64_t{table}, expected, revision, tag);
+    return zverr::REPL_PROTOCOL_ERROR;
+}
+}  // namespace
+
 CCommonReplClientStorage::CCommonReplClientStorage(uint32_t flags) : m_flags(flags) {
     // Until AttachStream puts the stream's address here, log lines carry the storage's own.
     ZvSysSNPrintf(m_tag, sizeof m_tag, "strm 0x%p", static_cast<void*>(this));
@@ -53,19 +84,20 @@
     // Each step runs only if the ones before it succeeded, and `*out` is set only at the very end,
     // so a caller sees either a complete message or an error. The caller then owns the message and
     // must free it.
+    // On an early return `msg` frees the unfinished message.
     CZvMsgPtr msg;
-    ZvErrCode rc = ZvMsgCreateMessage(msg.Put());
-    if (rc == 0) rc = ZvMsgSetCategory(msg, "Zv_Replication_C2S");
-    if (rc == 0) rc = ZvMsgSetType(msg, code);
-    if (rc == 0) rc = ZvMsgSetBody(msg, body, body_size);
-    if (rc == 0 && redirect != nullptr && redirect[0] != 0)
-        rc = ZvMsgSetFieldStr(msg, "Zv_Redirect_Address", redirect);
+    if (ZvErrCode rc = ZvMsgCreateMessage(msg.Put())) return rc;
+    if (ZvErrCode rc = ZvMsgSetCategory(msg, "Zv_Replication_C2S")) return rc;
+    if (ZvErrCode rc = ZvMsgSetType(msg, code)) return rc;
+    if (ZvErrCode rc = ZvMsgSetBody(msg, body, body_size)) return rc;
+    if (redirect != nullptr && redirect[0] != 0)
+        if (ZvErrCode rc = ZvMsgSetFieldStr(msg, "Zv_Redirect_Address", redirect)) return rc;
     // These are the current revisions, not the committed ones: inside a transaction they include
     // records not yet committed.
-    if (rc == 0 &&
-        (code == ZvREPL_CLIENT_NOTIF_ONLINE || code == ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER))
-        rc = ZvMsgSetField(msg, "ZvReplRevs", m_revisions.data(), m_revisions.size() * 8);
-    if (rc) return rc;
+    if (code == ZvREPL_CLIENT_NOTIF_ONLINE || code == ZvREPL_CLIENT_NOTIF_CLOSED_BY_SERVER)
+        if (ZvErrCode rc =
+                ZvMsgSetField(msg, "ZvReplRevs", m_revisions.data(), m_revisions.size() * 8))
+            return rc;
     *out = msg.Detach();
     return 0;
 }
@@ -88,12 +120,12 @@
     if (m_in_transaction) return zverr::DB_NESTED_TRANSACTION;
     // A failure here returns before anything is saved, so the storage is still outside a
     // transaction and Begin can be called again.
-    if ((m_flags & kNoTransactions) == 0)
+    if (RunsDbTransactions(m_flags))
         if (ZvErrCode rc = DbBeginTransaction()) return rc;
     m_saved = m_revisions;
     // The stream's state holds for the whole message: a row callback that
     // changes it abandons the message.
-    m_online = m_stream && m_stream->GetState() == ZvREPL_STATE_ONLINE;
+    m_online = IsOnline(m_stream);
     m_in_transaction = true;
     return 0;
 }
@@ -103,7 +135,7 @@
     if (!m_in_transaction) return zverr::DB_COMMIT_WITHOUT_TRANSACTION;
     // If the database commit fails the transaction stays open with its copy intact, so Rollback
     // can still restore the revisions.
-    if ((m_flags & kNoTransactions) == 0)
+    if (RunsDbTransactions(m_flags))
         if (ZvErrCode rc = DbCommit()) return rc;
     // The copy must still be there for this comparison, hence it is cleared only afterwards.
     LogRevisionChanges(m_saved, m_revisions, m_tag);
@@ -116,7 +148,7 @@
     if (ZvErrCode rc = CheckConnected()) return rc;
     if (!m_in_transaction) return zverr::DB_ROLLBACK_WITHOUT_TRANSACTION;
     // With `database_too` false only the revisions go back and the database is left alone.
-    if ((m_flags & kNoTransactions) == 0 && database_too)
+    if (RunsDbTransactions(m_flags) && database_too)
         if (ZvErrCode rc = DbRollback()) return rc;
     m_revisions = m_saved;
     DumpRevisions("Revs after rollback");
@@ -131,23 +163,8 @@
     const int64_t revision = m_stream ? m_stream->GetRecordRevision(record) : INT64_MAX;
     // Inside a transaction the state noted by Begin is used, which spares a query to the stream
     // for each row; outside one the stream is asked directly.
-    const bool online =
-        m_in_transaction ? m_online : m_stream && m_stream->GetState() == ZvREPL_STATE_ONLINE;
-    // With 8 expected, a record of revision 7 is refused, 8 is taken and makes the next expected
-    // 9, and 10 is taken too and makes it 11: gaps are allowed, steps back are not. An old record
-    // gets its own error code on-line, but is a protocol error in a snapshot.
-    if (revision < expected) {
-        if (online) {
-            STORAGE_WARN(
-                "Rec with incorrect rev in ON_LINE, skipped;tbl %P;last_rev+1 %I64d;rec_rev "
-                "%I64d;%s",
-                uint64_t{table}, expected, revision, m_tag);
-            return zverr::REPL_CLIENT_INCORRECT_REVISION;
-        }
-        STORAGE_ERROR("Rec with incorrect rev in SNAPSHOT;tbl %P;last_rev+1 %I64d;rec_rev %I64d;%s",
-                      uint64_t{table}, expected, revision, m_tag);
-        return zverr::REPL_PROTOCOL_ERROR;
-    }
+    const bool online = m_in_transaction ? m_online : IsOnline(m_stream);
+    if (ZvErrCode rc = CheckRecordRevision(table, expected, revision, online, m_tag)) return rc;
     if (m_flags & kPreprocessRows) {
         STORAGE_ROW_INFO("Preprocessing rec;tbl %P;rec_rev %I64d;%s", uint64_t{table}, revision,
                          m_tag);
